When a command line is too long for Windows to start, the reported error is the system's generic text about a file name or extension being too long. That points at the program's path, which is fine. The error should instead say that the command line is too long, giving its length and the limit, so the real cause is clear. Other start failures should keep their current text.

When CreateProcessW fails, run stores fsError("start", program, GetLastError()), so the error consists of the operation, the program path and the system's message for the code. That suits a missing file or denied access. It misleads for an overlong command line, because Windows reports that case as ERROR_FILENAME_EXCED_RANGE, whose message speaks of a filename or extension. The error names only the program path next to that message, so a reader would look for a fault in a path that is perfectly good. The mistake is plausible here: several callers start PowerShell with arguments they assemble themselves, and some of those arguments probably carry script text that can grow.

The documented limit for the command line is 32767 characters including the terminating null, which leaves 32766 UTF-16 units of text. The length therefore has to come from the widened command and not from the UTF-8 commandLine, where one non-ASCII character takes several bytes. CreateProcessW may write into the buffer it is given, but it cannot change the size of the std::wstring, so command.size() is still correct after the call fails.

I could check the length up front and refuse to call CreateProcessW at all. I prefer to let Windows decide and only explain its refusal afterwards. That way no start that works today can be turned away by my constant, and if Windows reports a different problem first, that problem is still the one shown. The error code alone is not enough, because an overlong program path may produce the same code. I therefore require both ERROR_FILENAME_EXCED_RANGE and a command longer than 32766 units; otherwise the result comes from fsError exactly as before.

Take C:\Windows\System32\cmd.exe with a command line of 40000 characters. Today the error reads "start C:\Windows\System32\cmd.exe: " followed by the system's filename message. With the new text it reads "start C:\Windows\System32\cmd.exe: the command line has 40000 characters; Windows accepts at most 32766". A short command line for a program that does not exist fails with a different code, so it still gets the system's reason. Keeping "start", the path and a colon at the front matters, because an existing unit test compares that prefix for a failed start, and both forms should read alike.

Nothing else has to change: the failure still travels in result.failure, and runPS puts the failure's text into its output, so script callers get the clearer message too. A test should start a real system program with an argument well over the limit and check that the text begins with the usual prefix and contains both the actual length and 32766. A second one should start a missing absolute path with a short command line and check that the error does not mention the command line. Testing the exact boundary is less useful, since Windows itself makes that decision.

@@ -25,6 +25,22 @@
   std::optional<Error> failure;
   ProcessOutcome outcome;
 };
+
+// The longest command line CreateProcessW takes, in UTF-16 units, without the
+// terminating null.
+constexpr size_t kMaxCommandLine = 32766;
+
+// The error for a start that Windows refused with `code`. An overlong command
+// line is refused with ERROR_FILENAME_EXCED_RANGE, whose system text blames a
+// file name, so that case gets a text of its own. The length is checked too,
+// since an overlong program path may be refused with the same code.
+Error startError(const std::string& program, const std::wstring& command, DWORD code) {
+  if (code == ERROR_FILENAME_EXCED_RANGE && command.size() > kMaxCommandLine) {
+    return Error("start " + program + ": the command line has " + std::to_string(command.size()) +
+                 " characters; Windows accepts at most " + std::to_string(kMaxCommandLine));
+  }
+  return fsError("start", program, code);
+}
 
 RunResult run(const std::string& program, const std::string& commandLine, OutputMode mode, bool wait) {
   RunResult result;
@@ -96,7 +112,7 @@
   if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, /*bInheritHandles=*/TRUE,
                       EXTENDED_STARTUPINFO_PRESENT, /*lpEnvironment=*/nullptr, /*lpCurrentDirectory=*/nullptr,
                       &si.StartupInfo, &pi)) {
-    result.failure = fsError("start", program, GetLastError());
+    result.failure = startError(program, command, GetLastError());
     return result;
   }
   UniqueHandle process(pi.hProcess);
